A dynamic body that has come to rest and fallen asleep in Box2D misses changes made around it. If a trigger is moved onto it by its transform, switched on over it or resized around it, the scripts can miss the contact or hear a false leave. If solid ground is moved away by its transform, the body stays hanging in the air. Resting bodies should react in the same physics step when a shape is moved this way, appears or is rebuilt next to them, because a landed vehicle is exactly the kind of body that sleeps.

Box2D puts a dynamic body to sleep after it has rested for about half a second. From then on it skips any contact in which neither body is both awake and non-static. That is fine while nothing changes, but this world changes things from outside the simulation. SyncBodies teleports bodies whose transforms were moved, SyncShapes calls SetTransform on the still body of a shape without a PhysicsBody, and BuildFixture creates new fixtures. In Box2D, neither b2Body::SetTransform nor CreateFixture wakes anybody nearby, and the present lines do not do it either.

Take a still trigger box of size 2 by 1 at (10, 0.5) and a 1 by 1 dynamic box asleep at (0, 0.5). A script moves the trigger's object to (0, 0.5). Today SetTransform moves the static body and Box2D may create a contact for the overlap, but one side is static and the other asleep, so that contact is never evaluated and does not count as touching. With the change, the sleeping box is woken because it lies within the trigger's new bounds, x from -1 to 1 and y from 0 to 1. Box2D steps after the shapes are synced, so the contact is evaluated in that same step and the scripts can hear of it.

The second example goes wrong in the other direction. The trigger already covers the sleeping box, and a script changes its size from 2 by 1 to 3 by 1. The fixture is rebuilt, and the old contact goes with the old fixture. Today the new contact waits for an awake body, so the pair looks ended and a leave is reported although the larger box still covers the body. With the wake-up in BuildFixture, the new contact is evaluated at once and the pair simply continues. The same call covers a trigger that is switched on over a resting body.

The simplest alternative is to forbid sleeping for the whole world. I don't want that, because every landed body would then be solved on each tick for the sake of a rare event, and tiny solver corrections would keep reaching resting transforms. Waking only what lies near the changed fixture keeps sleep useful everywhere else. Testing sleeping bodies for overlap myself would repair the triggers, but it would not make a body fall when its ground is taken away.

So I add WakeAround, which asks the broad phase for the fixtures overlapping a fixture's bounds and calls SetAwake(true) on their bodies. The broad phase keeps slightly enlarged bounds, so a body that merely rests on a surface is found too. The query also finds the fixture itself, so a sleeping body that gains a shape or is moved by hand wakes as well. SetAwake(true) leaves velocities alone and has no effect on a static body.

For a move, one query is not enough. The bodies at the old place have to learn that their support or trigger is gone, and those at the new place that something has arrived. Both SyncBodies and the still-body branch therefore wake before and after the teleport. In SyncBodies I read MovedByHand first, because TakeHandMove presumably clears that state, and I keep the call to TakeHandMove unconditional as it is now. A move that PhysicsBody has already handed over earlier in the tick probably no longer reads as moved there, so this covers only the moves that the step itself carries over.

One precondition matters: a fixture on a disabled body has no broad-phase proxy, and GetAABB asserts on it. WakeAround therefore returns early when the body is not enabled. I still have to check whether PhysicsBody leaves Box2D's default of allowing sleep in place. If it does not, the extra calls do no harm.

Tests should let a dynamic body rest until Native()->IsAwake() is false and then move a still trigger onto it, expecting AreTouching after one Step. Resizing a trigger around the sleeper should produce no OnTriggerLeave. Moving solid ground away should let the body fall, both for a bodiless shape and for one on a static PhysicsBody. A last check should confirm that a sleeper far from the moved shape stays asleep.

@@ -31,6 +31,29 @@
 // The PhysicsBody that owns a Box2D body (null for a shape's own still body).
 PhysicsBody* OwnerOf(b2Body* body) {
     return reinterpret_cast<PhysicsBody*>(body->GetUserData().pointer);
+}
+
+// Wakes the bodies near a fixture, its own included. Box2D evaluates no contact between a
+// sleeping body and a still one, so a body at rest would miss a fixture that is made beside it
+// or moved to or from it by hand.
+void WakeAround(b2Fixture& fixture) {
+    struct Query : b2QueryCallback {
+        bool ReportFixture(b2Fixture* found) override {
+            found->GetBody()->SetAwake(true);
+            return true;
+        }
+    } query;
+    b2Body* body = fixture.GetBody();
+    // The fixtures of a disabled body have no bounds in the broad phase.
+    if (!body->IsEnabled()) return;
+    body->GetWorld()->QueryAABB(&query, fixture.GetAABB(0));
+}
+
+// The same for all fixtures of a body.
+void WakeAround(b2Body& body) {
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        WakeAround(*fixture);
+    }
 }
 
 // A shape's pose relative to the object of the body it hangs on: x, y and the angle z. Composed
@@ -153,6 +176,9 @@
     def.restitution = shape.bounciness_;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&shape);
     shape.fixture_ = target->CreateFixture(&def);
+    // A sleeping body must meet the new fixture in this step: a trigger rebuilt around it would
+    // otherwise seem to have been left.
+    WakeAround(*shape.fixture_);
     shape.nativeBody_ = target;
     shape.builtRelative_ = relative;
     shape.builtScale_ = scale;
@@ -165,8 +191,12 @@
         const SceneObject& object = body->Owner();
         const bool active = object.IsActive() && !object.IsDestroyPending();
         if (body->body_->IsEnabled() != active) body->body_->SetEnabled(active);
-        // Moved by hand (or with a parent): teleport the body, keeping its velocity.
+        // Moved by hand (or with a parent): teleport the body, keeping its velocity. Bodies
+        // asleep at the old place lose its shapes and those at the new place meet them: wake both.
+        const bool moved = body->MovedByHand();
+        if (moved) WakeAround(*body->body_);
         body->TakeHandMove();
+        if (moved) WakeAround(*body->body_);
     }
 }
 
@@ -204,7 +234,10 @@
                 def.angle = angle;
                 shape->stillBody_ = world_->CreateBody(&def);
             } else if (shape->syncedVersion_ != version) {
+                // As for a body moved by hand: wake the sleepers at the old and the new place.
+                WakeAround(*shape->stillBody_);
                 shape->stillBody_->SetTransform({p.x, p.y}, angle);
+                WakeAround(*shape->stillBody_);
             }
             shape->syncedVersion_ = version;
             target = shape->stillBody_;
